When an AT2 file holds more samples than its NPTS announces, the reader takes the announced number and drops the rest without a word. A wrong NPTS or a badly joined file then gives a shortened record that looks complete. The user should get a warning, not a failure, that names the file, the announced count, how many further numbers follow directly after the samples, and the line where they begin. The samples returned must stay the same. Closing text after the samples must not set off the warning, and neither must an NPTS of 0.

The reader passes the NPTS count to `free_fields`, starting at index 4, the fifth line of the file, and stores the numbers in `s.values`. `free_fields` is documented to refuse a file with fewer numbers than announced, so a count that is too large is already caught. A count that is too small is not: the call stops after the announced samples, its return value is discarded, and `s` is returned as if the file had ended there.

This matters because a truncated accelerogram is still a plausible one. The missing tail changes the duration, and it may change the long-period content, yet nothing tells the user to look at the file. `series` already has a `warning` member, documented as something the user should hear that is not a failure, and that describes this case well. Refusing the file would be too harsh: the announced samples are valid, and files that are accepted today would stop working.

The cheapest test would be to compare the line returned by `free_fields` with the number of lines in the file. That misses surplus numbers on the same line as the last announced sample, which is likely because samples are written several to a line. It would also react to trailing blank lines. I prefer to walk the data lines word by word, skip as many words as there are values in `s.values`, and look at what comes next. The skipped words need no second numeric conversion, so the extra pass costs little more than splitting the lines.

The walk can rest on `text_scan`: `blanks` moves to the next word and `until_any(" \t")` takes it. After `blanks` the next character is neither a blank nor a tab, so each step consumes at least one character and the loop ends. After the skipped words, `parse_real` decides whether a word is a number. I stop at the first word that is not one, because a closing remark may itself contain digits, and those are not samples. The price is that numbers placed after such a remark are not counted, which is why the warning concerns only numbers that directly follow the samples.

Take a file with NPTS= 8 and two data lines of five numbers each. Today the result is eight values and an empty `warning`. With the new check the eight values are the same, and the walk finds two further numbers, the first at index 5. The warning then reads, after the path, "NPTS announces 8 samples; the file has 2 more from line 6 on, left out". The line is shown counted from 1, as the shared failure messages do.

Now take NPTS= 10 with the same two lines, followed by "END 10". All ten words are skipped, "END" is not a number, and the walk returns a count of 0, so `warning` stays empty. NPTS= 0 is a special case, because `free_fields` then reads all the numbers to the end of the file. Skipping by `s.values.size()` instead of by the announced count keeps that case quiet; skipping 0 words would report every sample as surplus.

The warning carries `file.path` itself, in the "FILE: what" shape used for failures. It still has to be checked whether the code that shows `warning` also adds the path, in which case the name would appear twice, and that this code does not overwrite a warning set by a reader. Nothing in the shared headers has to change, since the new pieces can stay local to this reader, and the opening comment on the format should mention the behaviour.

Tests should pin down the surplus on the last line used, a surplus that begins on a later line, and an exact count with trailing blank lines, which gives no warning. The "END 10" and NPTS= 0 cases belong there too. Each test should also check `values`, so that the warning is shown to leave the samples alone.

@@ -1,6 +1,7 @@
 // PEER NGA AT2: 4 header lines, the fourth "NPTS=  3930, DT=   .0050 SEC"
 // (or the older "3930 .0050 NPTS, DT"), then the samples separated by
-// blanks, in g (line 3 names the unit).
+// blanks, in g (line 3 names the unit). Numbers that follow the samples NPTS
+// announces are left out, with a warning.
 #include "merge/readers.h"
 #include "merge/reading.h"
 #include "merge/text_scan.h"
@@ -11,6 +12,13 @@
 struct count_and_interval {
   std::optional<std::uint64_t> count;
   std::optional<double> dt;
+};
+
+// Numbers that follow the announced samples: how many, and the line of the
+// first (from 0).
+struct surplus_numbers {
+  std::size_t count = 0;
+  std::size_t line = 0;
 };
 
 count_and_interval npts_and_dt(std::string_view line) {
@@ -25,6 +33,27 @@
   const auto count = old.whole_number();
   const auto dt = old.real_number();
   return old.take("NPTS") ? count_and_interval{count, dt} : count_and_interval{};
+}
+
+// The numbers after the first `taken` words from line `first` on, up to the
+// end of the file or the first word that is not a number (a closing text).
+surplus_numbers numbers_beyond(const component_file &file, std::size_t first, std::size_t taken) {
+  surplus_numbers surplus;
+  for (std::size_t i = first; i < file.lines.size(); ++i) {
+    text_scan scan(file.lines[i]);
+    while (!scan.blanks().rest().empty()) {
+      const std::string_view word = scan.until_any(" \t");
+      if (taken > 0) {
+        --taken;
+        continue;
+      }
+      if (!parse_real(word))
+        return surplus;
+      if (surplus.count++ == 0)
+        surplus.line = i;
+    }
+  }
+  return surplus;
 }
 
 // "Test Event, 01/01/2000, Test Station, 000" (or the older "IMPERIAL
@@ -62,7 +91,14 @@
   const std::string &units = header_line(file, 2);
   const auto of = find_word(units, "units of");
   s.units = of == std::string::npos ? "g" : first_word(std::string_view(units).substr(of + 8));
-  free_fields(file, 4, header_count(file, 3, "NPTS", count, max_announced_samples), s.values);
+  const std::size_t announced = header_count(file, 3, "NPTS", count, max_announced_samples);
+  free_fields(file, 4, announced, s.values);
+  // By the samples taken, not those announced: an NPTS of 0 takes them all.
+  const surplus_numbers surplus = numbers_beyond(file, 4, s.values.size());
+  if (surplus.count > 0)
+    s.warning = file.path + ": NPTS announces " + std::to_string(announced) +
+                " samples; the file has " + std::to_string(surplus.count) + " more from line " +
+                std::to_string(surplus.line + 1) + " on, left out";
   return {s};
 }
 
